ReadProcessList forks the whole calling process just to run "ps -A". For a process with many threads and much memory that copy is expensive and can be refused, and the process's own signal handlers can run in the child before the exec. In the parent, a handled signal that interrupts the read makes the call fail although ps is fine. Please start the command without copying the process, and let an interrupted read carry on. It must still work when standard output is closed. A ps script without an interpreter line may be refused from now on.

ReadProcessList currently calls fork, and the child goes into RunProcessList, which redirects the write end to standard output, restores SIGPIPE, empties the signal mask and calls execlp for ps. The parent closes its write end and reads. The command itself needs nothing from the calling process except its environment and that one descriptor, yet fork duplicates the whole address space mapping for it.

That duplication has two costs. The kernel has to copy the page tables, which takes longer the more memory the process uses, and under strict memory accounting it can refuse the fork because it must reserve memory for a copy that is thrown away at the exec. In that case child is negative and the caller gets false, although ps alone would have fitted easily.

The second problem is about signals. The child inherits the handlers of the process, and RunProcessList empties the mask with sigprocmask before execlp. A signal that arrives for the child between fork and exec therefore runs a handler that was written for the parent. That handler may touch locks held by threads that do not exist in the child. The comment above RunProcessList shows that the author is careful about what the child calls, but a handler of the process escapes that care.

The parent has a related weakness in ReadAll. Any negative count ends in return false, with no look at errno. If a handler installed without SA_RESTART runs while read is waiting, read gives -1 with EINTR. Nothing is wrong with the pipe or the command, but the whole call reports failure. I want to solve this together with the start, because both make the result depend on the signal setup of the surrounding process.

For the start I choose posix_spawnp. On Linux the usual C libraries implement it so that the child borrows the address space until the exec, so no page tables are copied, and they keep the handlers of the process from running in the child. It also covers what RunProcessList does by hand: a file action for dup2, a set of signals to return to their default, and a signal mask. I could instead keep fork, block all signals around it and reset every handler in the child, but that adds more code for the signal half and leaves the copying as it is. Calling vfork directly would save the copying, but it would leave delicate child code in this file.

The two signal settings have to survive. SIGPIPE must have its default action in the command, because a ps whose output is no longer read should end by it, and the empty mask makes sure that it is delivered. I put SIGPIPE into the default set and pass the empty set as the mask. Both take effect only if POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are set in the flags, so forgetting the flags would silently lose them. Other ignored signals stay ignored in the command, as they do through the present exec.

The awkward case is a process without standard streams. Suppose descriptors 0 and 1 are closed and 2 is open. The pipe then gets 0 as its read end and 1 as its write end, so writeEnd equals STDOUT_FILENO. Today the child notices this and clears the descriptor flags with fcntl, so that descriptor 1 outlasts the exec. A dup2 file action from 1 to 1 is not a portable replacement, because older C libraries leave close-on-exec set in that case.

I therefore move the write end in the parent before the start. With the same example, F_DUPFD_CLOEXEC with a minimum of 3 gives descriptor 3 if that is free, the old number 1 is closed, and the file action then duplicates 3 onto 1 in the child. The duplicate on 1 has no close-on-exec flag, while 3 has it and disappears at the exec. If the write end is already above 2, the move does nothing. If only the read end landed on 1, the dup2 in the child replaces it there, and the parent keeps its own read end.

For the interrupted read, take a handler that runs before ps has written anything. Under the present lines length is 0, count is -1, errno is EINTR, and ReadAll returns false. Under the new lines the loop continues with length still 0, the next read waits for the output, and the buffer is filled as if no signal had arrived. Other read errors still return false, and a count of 0 still ends the loop.

Failure to start becomes more direct. If there is no ps on the path, the child today exits with 1 and the parent learns of it only after reading. posix_spawnp normally returns the error itself, so StartProcessList returns -1 and the existing check for a negative child gives false. The result for the caller is the same. The attributes and file actions have to be destroyed on success and on failure, so I collect the outcome in one bool and clean up after it, and an early return is needed only while they are being initialised.

One difference remains visible. execlp hands a file without a recognised format to the shell, so a ps that is a script without an interpreter line works today. Current glibc does not do this in posix_spawnp, so such a script is refused and the call returns false. A real ps is a binary, and a script with an interpreter line runs as before, so I accept this rather than imitate the fallback. The caller in IPLKernelImplSystem.cpp passes an array with its sizeof and tests the result for false, so it needs no change.

A test should put a small script with an interpreter line on the path as ps and check that its output arrives. It should repeat this with descriptors 0 and 1 closed, and with SIGPIPE ignored and blocked while the script writes more than the buffer holds. Another case should install a handler without SA_RESTART, let the script sleep briefly, send the signal to the reading thread and expect true with the full output. An empty path directory should still give false.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,19 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   int Get() const { return m_descriptor; }
+  // In a process that runs without standard streams a new descriptor may get the number of one of them.
+  bool MoveOffStandardStreams() {
+    if (m_descriptor > STDERR_FILENO) {
+      return true;
+    }
+    const int moved = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      return false;
+    }
+    Close();
+    m_descriptor = moved;
+    return true;
+  }
   void Close() {
     if (m_descriptor >= 0) {
       ::close(std::exchange(m_descriptor, -1));
@@ -30,24 +44,38 @@
   int m_descriptor;
 };
 
-// Runs in the child of a process with many threads: only what is safe in a signal handler may be called.
-[[noreturn]] void RunProcessList(int readEnd, int writeEnd) {
-  ::close(readEnd);
-  if (writeEnd == STDOUT_FILENO) {
-    // The process runs without a standard output and the pipe took its place: it must outlast the exec.
-    if (::fcntl(writeEnd, F_SETFD, 0) != 0) {
-      ::_exit(1);
-    }
-  } else if (::dup2(writeEnd, STDOUT_FILENO) < 0) {
-    ::_exit(1);
+// Starts the command without a fork: the process may be large, and its signal handlers must not run in the child.
+// writeEnd becomes the standard output of the command and must not have that number already.
+// Returns -1 if the command could not be started.
+pid_t StartProcessList(int writeEnd) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) {
+    return -1;
+  }
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return -1;
   }
   // The process may ignore or block the signal that ends a command whose output is not read on; exec keeps both.
-  ::signal(SIGPIPE, SIG_DFL);
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGPIPE);
   sigset_t none;
   ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execlp("ps", "ps", "-A", static_cast<char*>(nullptr));
-  ::_exit(1);
+  char name[] = "ps";
+  char option[] = "-A";
+  char* const arguments[] = {name, option, nullptr};
+  pid_t child = -1;
+  const bool started =
+      ::posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO) == 0 &&
+      ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+      ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0 &&
+      ::posix_spawnp(&child, name, &actions, &attributes, arguments, ::environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return started ? child : -1;
 }
 
 bool ReadAll(int descriptor, char* buffer, size_t size, bool& full) {
@@ -55,6 +83,9 @@
   while (length < size - 1) {
     const ssize_t count = ::read(descriptor, buffer + length, size - 1 - length);
     if (count < 0) {
+      if (errno == EINTR) {
+        continue;  // a signal handler of the process ran, the command is not affected
+      }
       return false;
     }
     if (count == 0) {
@@ -91,12 +122,12 @@
   }
   Descriptor readEnd(ends[0]);
   Descriptor writeEnd(ends[1]);
-  const pid_t child = ::fork();
+  if (!writeEnd.MoveOffStandardStreams()) {
+    return false;
+  }
+  const pid_t child = StartProcessList(writeEnd.Get());
   if (child < 0) {
     return false;
-  }
-  if (child == 0) {
-    RunProcessList(readEnd.Get(), writeEnd.Get());
   }
   writeEnd.Close();
   bool full = false;
